The room store tests cover listing, counting, id matching, single-column updates and deletion, but never save a room whose id is already stored. Add coverage for that case: the second save must replace the stored values, including clearing optional ones, and must leave one room with its entry and key intact. A regression here could silently lose a conversation or keep stale data.

The comment at the top names what is checked: rooms are listed, counted, matched by id, updated one column at a time and deleted. Saving over an existing row is missing from that list. The deletion test calls saveRoom once for "gone" and once for "kept", each before that room has entries, so it says nothing about a second save. RoomStore documents saveRoom as inserting the row when there is none and then writing every column from the record, and that second half is what I want to pin down.

The serious risk lies in how a save could be implemented. Deleting a room cascades to its entries and room_keys rows, so a saveRoom rewritten to replace the row, rather than update it, would probably take the messages with it. The room itself would still read back correctly, so comparing only the Room value would miss the loss. That is why the new test stores one entry and one key before saving again, and counts both at the end. With the documented behaviour getLatestEntries("r") and getRoomKeys("r") each have size 1, whereas a save that deletes and reinserts the row would leave 0 entries.

The second risk is a column that is left out of the write, or written only when it has a value. I save the plain makeRoom("r") first, then a copy with a changed name, a peer, colours, times, counters and flags, and compare the whole Room. Then I save the plain room once more. For example, peerId goes from "peer" back to whatever makeRoom gives, which is probably none, since that is the default in Room. A save that skipped absent optionals would still return "peer" and fail the last comparison. Today neither sequence is exercised, so both mistakes would pass unnoticed here.

I compare whole Room values instead of checking field by field, because Room has a defaulted operator== and the neighbouring tests already compare that way. The copy keeps id, createdAt and roomKeyRef as makeRoom sets them. The id has to match for this to be a second save at all, and I leave the other two alone to keep the case on mutable state and away from key rotation. The times include one with microseconds, 2026-02-01T00:00:00.123456Z, and the fixture clock's current time, so lost precision would show up too.

The test should also check that roomIds() holds just "r", because a duplicate row could hide behind a getRoom that returns a single match. All of this goes through service calls and fixture helpers that already exist, so it needs no new include and no change to the support code. The opening comment has to mention saving again, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how rooms are listed, counted, matched by id, updated one column at a time and deleted,
- * through the service on a VaultTest vault. roomIds and room read back through getRooms and
- * getRoom. room throws when the id is missing, so a test fails instead of reading an empty
- * optional.
+ * Checks how rooms are listed, counted, matched by id, saved again, updated one column at a time
+ * and deleted, through the service on a VaultTest vault. roomIds and room read back through
+ * getRooms and getRoom. room throws when the id is missing, so a test fails instead of reading
+ * an empty optional.
  */
 #include "vault/RoomStore.h"
 
@@ -120,6 +120,41 @@
   EXPECT_EQ(room("r"), expected);
 }
 
+TEST_F(RoomStoreTest, SavingARoomAgainReplacesItsValuesAndKeepsItsEntriesAndKeys) {
+  run(db().saveRoom(makeRoom("r")));
+  run(db().insertEntry(makeEntry("r-e1", "r", "2026-01-01T00:00:01Z")));
+  run(db().addRoomKey("r", "master_secret_r"));
+
+  Room full = makeRoom("r");
+  full.name = "Renamed";
+  full.peerId = "peer";
+  full.lastSyncCursor = "42|x";
+  full.lastSyncedAt = clock_.now();
+  full.status = "Synced";
+  full.senderColor = 0xFF000001;
+  full.receiverColor = 0xFF000002;
+  full.relaySecret = "relay";
+  full.participantId = "participant";
+  full.nextLocalSeq = 5;
+  full.lastRemoteSeq = 6;
+  full.lastKickAt = *parseUtcTime("2026-01-05T00:00:00Z");
+  full.isPublished = true;
+  full.lastOpenedAt = *parseUtcTime("2026-02-01T00:00:00.123456Z");
+  full.isDemo = true;
+  full.sortOrder = 3;
+  run(db().saveRoom(full));
+  EXPECT_EQ(room("r"), full);
+
+  // Saving the plain room puts its values back, so nothing of the fuller record lingers.
+  run(db().saveRoom(makeRoom("r")));
+  EXPECT_EQ(room("r"), makeRoom("r"));
+
+  // The row was updated in place: still one room, and no cascade removed its entry or key.
+  EXPECT_EQ(roomIds(), std::vector<std::string>{"r"});
+  EXPECT_EQ(run(db().getLatestEntries("r")).size(), 1u);
+  EXPECT_EQ(run(db().getRoomKeys("r")).size(), 1u);
+}
+
 TEST_F(RoomStoreTest, DeletingARoomRemovesItsEntriesAndKeysOnly) {
   for (const char* id : {"gone", "kept"}) {
     run(db().saveRoom(makeRoom(id)));
